The language server can show where a name is defined, but not where it is used. The compile already records each use of a name, yet an editor that asks for references, for the highlights of a name in the open file, or for a call hierarchy gets "method not found". Please support these requests and announce them at initialize. They should answer from the open document's last compile, so they cover that document and the files it includes, and they should work with the cursor on the definition as well as on a use. Calls made from a file's top level should appear in the hierarchy too. Existing answers stay as they are.

Today `handle` knows four requests about a document's text: hover, definition, documentSymbol and completion. Anything else that carries an id falls through to `h.fail(kMethodNotFound, "method not found: " + method)`. So `textDocument/references` is answered with the error code -32601 and the text "method not found: textDocument/references". The capabilities sent by `initialize` do not announce a references provider, so a well-behaved editor does not even offer the command.

The data for a better answer already exists. `diag::Result` holds `uses`, where each entry has a name, the routine it stands in, a file and a range, and `diag::definitionOf` maps a use to its `Symbol`. Definition follows one use to its symbol. References are the same relation read backwards: walk all uses and keep those that lead to the symbol under the cursor.

I want `definitionOf` to decide alone what a use refers to. Comparing names in the server would be shorter, but two routines may each have a local of the same name, and a label may share a name with a variable. The module documents that it tries a routine's own names first and then the globals, and a second copy of that rule here could drift from it. The test is therefore pointer equality: both the symbol found at the cursor and the result of `definitionOf` should point into the same `Result`, since that is the only place where the symbols live.

The first edge case is the cursor itself. `definitionAt` is documented as giving the definition of the name at a position, and it may work from the uses only, in which case it finds nothing when the cursor is on the definition. That is exactly where people like to ask for references. So I try `definitionAt` first and then look for a symbol in this file whose own range touches the position. I count the end of the range as touching, because an editor's caret often rests directly behind a word.

The opposite uncertainty is whether the defining occurrence is also recorded as a use. If it is, a simple loop would return it twice when the declaration is wanted, and once when the client asked to leave it out. I start the set of places already seen with the definition's own place, so a use at that place is dropped. The same set also removes a place that is recorded twice. The declaration is then added only when `context.includeDeclaration` is true.

That flag needs careful reading. `Server::handle` promises never to throw, and nlohmann's `value` with a default throws when the key is present with the wrong type. I test for an object and the key, then compare the value with `json(true)`. A missing or malformed context therefore means that the declaration is left out, and the request is still answered.

Take a document `/p/a.tam` in which a routine `sum` is defined at line 2, characters 8 to 11, and used at line 10, characters 4 to 7. A references request at line 10, character 5 gets the error -32601 under the present code. Under the new code it gets an array with the location of line 10, preceded by the location of line 2 if the declaration is wanted, both with the URI `file:///p/a.tam`. The same request at line 2, character 8 gives the same array, even if `definitionAt` knows nothing at that position.

Highlights use the same list, restricted to the file being viewed, because the protocol's answer carries ranges without a URI. A symbol defined in an included file contributes no highlight for its definition, but its uses in the open file still do. A `Use` does not say whether the name is read or written, so each highlight gets kind 1, which is plain text. Claiming read or write would be a guess.

A call hierarchy is the same relation grouped by caller. `prepareCallHierarchy` returns an item for a routine and null for any other symbol. The later requests bring only that item back, without a `textDocument`, and its `uri` may name an included file that is not open at all. So the item's `data` field, which the protocol returns untouched, carries the URI of the document whose compile is meant, together with the routine and the file. Routine and file are stored instead of an index into the symbols, because the document may be compiled again between two requests.

A call can also come from code outside any routine, for which there is no symbol. I represent such a caller by an item for the file, with SymbolKind 1 and an empty range at its start. The protocol reads `fromRanges` relative to the caller's file, so callers are grouped by routine and file together. Top-level calls in two files then become two entries, each with ranges that belong to its own URI. An incoming request for a file item gives an empty array, since nothing calls a file's top level.

If `sum` is also called at line 6 inside a routine `mean`, incoming calls for `sum` give two entries: the file item with the range at line 10, and `mean` with the range at line 6. Outgoing calls for `mean` give one entry, `sum`, with the same range at line 6. I treat every use that resolves to a routine as a call. That is probably exact for this language, and it is worth checking if a routine can be named without being called.

Two small pieces should be shared instead of written again. Definition builds a URI and a range through `absolute`, and references need the same pair, so one `location` helper serves both. The document outline builds name, detail, kind and two ranges for a symbol, and a hierarchy item starts with those same five fields. Both existing answers keep the same keys and values.

I leave rename out, although it would use the same list. It needs to know which names are legal and whether a new name would capture an existing one, and nothing here answers that. The answers also stop at the program of the requesting document: another open file that includes this one is a different compile. Each request makes one pass over the uses with a lookup for each, which is reasonable for something a user triggers by hand.

Tests should cover references from a use and from the definition, with and without the declaration, and two routines whose locals share a name. A symbol from an included file should give locations in both files but highlights only in the open one. For the hierarchy I would pin down a routine caller, a top-level caller, a file item with no callers, an item without usable `data`, and an item whose document has since been closed. The last two should give the invalid-params code -32602, and the position checks of `requestedDocument` apply to the new position requests as they do to hover.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tami::lsp {
 
@@ -57,11 +60,72 @@
   return doc["uri"].get<std::string>();
 }
 
+bool mReadString(const json& from, const std::string& key, std::string& out) {
+  if (!from.is_object() || !from.contains(key) || !from[key].is_string()) return false;
+  out = from[key].get<std::string>();
+  return true;
+}
+
+// What a call hierarchy item stands for. The client sends it back untouched in the item's data,
+// as the later requests of a hierarchy carry no textDocument.
+struct ItemData {
+  std::string document;  // the URI of the open document whose compile is meant
+  std::string routine;   // empty for the top level of the file
+  std::string file;      // as the compile named it
+};
+
+// Returns false when the item was not made by hierarchyItem; requestedItem turns that into an
+// invalid-params answer.
+bool mReadItem(const json& params, ItemData& data) {
+  if (!params.is_object() || !params.contains("item")) return false;
+  const json& item = params["item"];
+  if (!item.is_object() || !item.contains("data")) return false;
+  const json& from = item["data"];
+  return mReadString(from, "document", data.document) && mReadString(from, "routine", data.routine) &&
+         mReadString(from, "file", data.file);
+}
+
 int mHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a name starts: file, line, character. Enough to tell two occurrences apart.
+using Place = std::tuple<std::string, int, int>;
+Place mPlaceOf(const std::string& file, const diag::Range& r) { return {file, r.start.line, r.start.character}; }
+
+// The end counts as well, because an editor's caret often rests directly behind a word.
+bool mTouches(const diag::Range& r, const diag::Position& at) {
+  auto point = std::tie(at.line, at.character);
+  return std::tie(r.start.line, r.start.character) <= point && point <= std::tie(r.end.line, r.end.character);
+}
+
+// The symbol whose use or whose own definition is at a position, or null.
+const diag::Symbol* mSymbolAt(const diag::Result& r, const std::string& file, const diag::Position& at) {
+  if (const diag::Symbol* sym = diag::definitionAt(r, file, at)) return sym;
+  for (const diag::Symbol& sym : r.symbols)
+    if (sym.file == file && mTouches(sym.range, at)) return &sym;
+  return nullptr;
+}
+
+// The uses that refer to sym, which must be an element of r.symbols. definitionOf decides, so a
+// local of the same name in another routine is not taken for it.
+std::vector<const diag::Use*> mUsesOf(const diag::Result& r, const diag::Symbol& sym) {
+  std::vector<const diag::Use*> uses;
+  // Starts with the definition's place, so that the definition never counts as a use of itself.
+  std::set<Place> seen = {mPlaceOf(sym.file, sym.range)};
+  for (const diag::Use& use : r.uses)
+    if (diag::definitionOf(r, use) == &sym && seen.insert(mPlaceOf(use.file, use.range)).second) uses.push_back(&use);
+  return uses;
+}
+
+// The routine of that name defined in that file, or null.
+const diag::Symbol* mRoutineIn(const diag::Result& r, const std::string& name, const std::string& file) {
+  for (const diag::Symbol& sym : r.symbols)
+    if (sym.kind == "routine" && sym.name == name && sym.file == file) return &sym;
+  return nullptr;
 }
 
 // Keeps the order of parts that printCheck uses, joined by line feeds because a diagnostic carries
@@ -169,6 +233,9 @@
               {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
+              {"documentHighlightProvider", true},
+              {"callHierarchyProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", json::object()}}},
             {"serverInfo", {{"name", "tamils"}}}});
@@ -227,6 +294,24 @@
     return d;
   }
 
+  // The same for a request that carries a call hierarchy item in place of a textDocument: on null
+  // the error answer has already been sent.
+  const Server::Document* requestedItem(ItemData& data) const {
+    if (!mReadItem(params, data)) {
+      fail(kInvalidParams, "no call hierarchy item");
+      return nullptr;
+    }
+    const Server::Document* d = s.document(data.document);
+    if (!d) fail(kInvalidParams, "unknown document");
+    return d;
+  }
+
+  // The protocol's Location. The file may be another than the document's own, named from the
+  // document's folder; absolute resolves it before the URI is made.
+  json location(const Server::Document& d, const std::string& file, const diag::Range& r) const {
+    return {{"uri", uriOfPath(s.absolute(d, file))}, {"range", mRange(r)}};
+  }
+
   void hover() const {
     diag::Position at;
     const Server::Document* d = requestedDocument(&at);
@@ -244,9 +329,7 @@
     if (!d) return;
     const diag::Symbol* sym = diag::definitionAt(d->result, s.relative(*d, d->path), at);
     if (!sym) return answer(nullptr);
-    // The symbol may lie in another file, named from this document's folder; absolute resolves it
-    // before the URI is made.
-    answer({{"uri", uriOfPath(s.absolute(*d, sym->file))}, {"range", mRange(sym->range)}});
+    answer(location(*d, sym->file, sym->range));
   }
 
   // Numbers of the protocol's SymbolKind: 12 function, 14 constant, 20 key, 13 variable.
@@ -258,6 +341,15 @@
     return 13;
   }
 
+  // The fields that an outline entry and a call hierarchy item have in common.
+  static json symbolItem(const diag::Symbol& sym) {
+    return {{"name", sym.name},
+            {"detail", sym.type},
+            {"kind", symbolKind(sym.kind)},
+            {"range", mRange(sym.range)},
+            {"selectionRange", mRange(sym.range)}};
+  }
+
   // Builds a tree of two levels from the flat symbol list: routines and global names on top, a
   // routine's own symbols as its children. A symbol listed before its routine, or whose routine is
   // not in this file, stays on top.
@@ -271,11 +363,7 @@
     std::map<std::string, std::size_t> routines;
     for (const diag::Symbol& sym : d->result.symbols) {
       if (sym.file != file) continue;
-      json item = {{"name", sym.name},
-                   {"detail", sym.type},
-                   {"kind", symbolKind(sym.kind)},
-                   {"range", mRange(sym.range)},
-                   {"selectionRange", mRange(sym.range)}};
+      json item = symbolItem(sym);
       auto owner = routines.find(sym.routine);
       if (sym.kind != "routine" && !sym.routine.empty() && owner != routines.end()) {
         out[owner->second]["children"].push_back(std::move(item));
@@ -287,6 +375,101 @@
       item["children"] = json::array();
       out.push_back(std::move(item));
     }
+    answer(out);
+  }
+
+  // Answers from this document's last compile: the uses in the document and in the files it
+  // includes. Another open document that includes this one is a program of its own.
+  void references() const {
+    diag::Position at;
+    const Server::Document* d = requestedDocument(&at);
+    if (!d) return;
+    const diag::Symbol* sym = mSymbolAt(d->result, s.relative(*d, d->path), at);
+    if (!sym) return answer(nullptr);
+    // Compared rather than converted, because a conversion throws on a value of another type.
+    const json* context = params.contains("context") ? &params["context"] : nullptr;
+    bool declaration = context && context->is_object() && context->contains("includeDeclaration") &&
+                       (*context)["includeDeclaration"] == json(true);
+    json out = json::array();
+    if (declaration) out.push_back(location(*d, sym->file, sym->range));
+    for (const diag::Use* use : mUsesOf(d->result, *sym)) out.push_back(location(*d, use->file, use->range));
+    answer(out);
+  }
+
+  // The occurrences in this file only, since a highlight has no URI. Kind 1 is the protocol's
+  // plain text: a Use does not tell a read from a write.
+  void documentHighlight() const {
+    diag::Position at;
+    const Server::Document* d = requestedDocument(&at);
+    if (!d) return;
+    std::string file = s.relative(*d, d->path);
+    const diag::Symbol* sym = mSymbolAt(d->result, file, at);
+    if (!sym) return answer(nullptr);
+    json out = json::array();
+    if (sym->file == file) out.push_back({{"range", mRange(sym->range)}, {"kind", 1}});
+    for (const diag::Use* use : mUsesOf(d->result, *sym))
+      if (use->file == file) out.push_back({{"range", mRange(use->range)}, {"kind", 1}});
+    answer(out);
+  }
+
+  // A routine's item, or for code outside the routines of a file an item for the file itself,
+  // whose SymbolKind is 1 and whose range is the file's start.
+  json hierarchyItem(const Server::Document& d, const ItemData& data) const {
+    const diag::Symbol* sym = mRoutineIn(d.result, data.routine, data.file);
+    json item = sym ? symbolItem(*sym)
+                    : json{{"name", data.file}, {"kind", 1}, {"range", mRange({})}, {"selectionRange", mRange({})}};
+    item["uri"] = uriOfPath(s.absolute(d, data.file));
+    item["data"] = {{"document", data.document}, {"routine", data.routine}, {"file", data.file}};
+    return item;
+  }
+
+  void prepareCallHierarchy() const {
+    diag::Position at;
+    const Server::Document* d = requestedDocument(&at);
+    if (!d) return;
+    const diag::Symbol* sym = mSymbolAt(d->result, s.relative(*d, d->path), at);
+    if (!sym || sym->kind != "routine") return answer(nullptr);
+    json out = json::array();
+    out.push_back(hierarchyItem(*d, {mUriOf(params), sym->name, sym->file}));
+    answer(out);
+  }
+
+  void incomingCalls() const {
+    ItemData data;
+    const Server::Document* d = requestedItem(data);
+    if (!d) return;
+    json out = json::array();
+    // A file's top level has no callers, nor has a routine that is gone since the item was made.
+    const diag::Symbol* callee = mRoutineIn(d->result, data.routine, data.file);
+    if (!callee) return answer(out);
+    // Grouped by routine and file, because the client reads fromRanges in the caller's file.
+    std::map<std::pair<std::string, std::string>, json> callers;
+    for (const diag::Use* use : mUsesOf(d->result, *callee))
+      callers[{use->routine, use->file}].push_back(mRange(use->range));
+    for (const auto& [caller, ranges] : callers)
+      out.push_back({{"from", hierarchyItem(*d, {data.document, caller.first, caller.second})}, {"fromRanges", ranges}});
+    answer(out);
+  }
+
+  void outgoingCalls() const {
+    ItemData data;
+    const Server::Document* d = requestedItem(data);
+    if (!d) return;
+    // The symbols lie in one vector, so the order of their addresses is the order of the list.
+    std::map<const diag::Symbol*, json> callees;
+    std::set<Place> seen;
+    for (const diag::Use& use : d->result.uses) {
+      if (use.routine != data.routine || use.file != data.file) continue;
+      const diag::Symbol* sym = diag::definitionOf(d->result, use);
+      if (!sym || sym->kind != "routine") continue;
+      // As in mUsesOf, a routine's name at its own definition is not a call.
+      Place place = mPlaceOf(use.file, use.range);
+      if (place == mPlaceOf(sym->file, sym->range) || !seen.insert(place).second) continue;
+      callees[sym].push_back(mRange(use.range));
+    }
+    json out = json::array();
+    for (const auto& [sym, ranges] : callees)
+      out.push_back({{"to", hierarchyItem(*d, {data.document, sym->name, sym->file})}, {"fromRanges", ranges}});
     answer(out);
   }
 
@@ -457,6 +640,11 @@
   if (!request) return;  // other notifications need nothing
   if (method == "textDocument/hover") return h.hover();
   if (method == "textDocument/definition") return h.definition();
+  if (method == "textDocument/references") return h.references();
+  if (method == "textDocument/documentHighlight") return h.documentHighlight();
+  if (method == "textDocument/prepareCallHierarchy") return h.prepareCallHierarchy();
+  if (method == "callHierarchy/incomingCalls") return h.incomingCalls();
+  if (method == "callHierarchy/outgoingCalls") return h.outgoingCalls();
   if (method == "textDocument/documentSymbol") return h.documentSymbol();
   if (method == "textDocument/completion") return h.completion();
   h.fail(kMethodNotFound, "method not found: " + method);
